What the emulator knows about one setting of the command language is scattered: its starting value, the check of a new value, whether it is read-only, and whether a client that dies in command mode gives it back. Each is decided in a different function or list, by comparing the name again. Adding or changing a setting means finding all of those places, and a missed one fails quietly. Please describe every setting except RECORD in one place that start-up, reading and writing all follow. Names, accepted values, stored forms, defaults and results must stay exactly as they are.

I start from how a setting is described today. HOT-KEY is a good example. Its starting value is an assignment in state_init, its limits are a branch in setting_value_ok, and the fact that a dying client gives it back is an entry in g_given_back. The three facts are tied together only by the string "HOT-KEY" being typed the same way each time, and nothing checks that they agree.

The read-only settings are less clear still. VARIABLES and ERROR-CODE exist only as two branches in tvl_get_setting that compute their text on the spot. That they cannot be written is not stated by any code. It follows from setting_value_ok having no branch for them and reaching its last return false, the same exit that an unknown name takes. The comment above that function says so, but the code does not.

The cost appears when someone adds a setting. If the new name gets a check but no starting value, tvl_get_setting does not find it in g_settings and answers false until somebody sets it. If it should be given back and the list is forgotten, tvl_set_setting saves no earlier value for it. Neither mistake stops the build, and neither produces a message.

I therefore want one table with one row per setting. A row holds the name, a function for the starting value, a function that reads a value kept elsewhere, the check of a new value, and the given_back flag. state_init, tvl_get_setting and tvl_set_setting then consult the row instead of comparing names themselves. The program already describes its command-line options and its commands with one row each, so this is a familiar shape here.

A null pointer in a row carries meaning, and the comments in the struct say which. A null initial means that the setting has no entry in g_settings, a null read means that its value is stored there, and a null check means that it is read-only. VARIABLES and ERROR-CODE have a read function and neither of the other two, so being read-only becomes something the table states.

RECORD stays out of the table on purpose. Its value belongs to the recording, and tvl_get_setting asks record_path for it before g_state_mutex is taken. Writing it goes through record_setting, which can create a file, and that should not happen while every other client waits for the state lock. Giving it a row would mean another flag that says when to lock, for the benefit of a single setting. The comment above the struct records this exception.

The locking of the other settings does not change. The table is constant, so find_setting can search it without the lock, and an unknown name returns false before the lock is taken. The read functions look at g_variables and g_error_code, so they are called only after tvl_get_setting has locked g_state_mutex. They access those variables directly, because calling tvl_variable_count or tvl_error_code there would lock the same non-recursive mutex a second time.

I considered keeping setting_value_ok as one function and moving only the names and defaults into a table. That would leave the longest chain of name comparisons in place, and a row could still exist without a matching branch. With one small function per setting, the row points straight at its check. The bodies keep their conditions as they stand, including the bound TVL_HOT_KEY_MAX and the range 1 to 1000000 for the transfer rate.

The table has to stand near the top, because state_init is the first function to use it, while the checks rely on upper, which is defined further down. I declare the five checks ahead through the SettingCheck function type and leave their definitions where the old function was. The alternative is to move upper and all the checks above state_init, which shuffles more code without making anything clearer.

Some examples show that results hold. Setting EXITS-DISABLED to "yes" gives "YES" in the present branch, and yes_no_ok gives "YES" as well, while "maybe" is refused by both. A TRANSFER-RATE of "0960" has four digits and parses to 960, so "960" is stored before and after. A LITERAL-ESCAPE of "~~" is stored as "~" in both, and "~x" is refused in both because its two characters differ.

For a read-only setting, take VARIABLES with the value "5". Today no branch of setting_value_ok matches, so the function returns false and tvl_set_setting returns false. With the table, the row is found, its check is null, and tvl_set_setting returns false before any value is examined. Reading VARIABLES after a start with the default of 100 variables gives "100" either way. An unknown name still yields false from both functions.

The saving of earlier values needs care. Today the loop over g_given_back acts only when client is above 0 and the name is in the list. The names are distinct, so its body runs at most once. A plain condition on given_back and client > 0 is therefore equivalent. It still comes after the check and under the lock, so a refused value saves nothing. The queue worker, which is client 0, still saves nothing either. g_saved remains a map ordered by name, so the order of the rows has no effect on it.

One small difference in structure deserves a thought. A row with an initial function always gets its entry in g_settings during state_init, so the lookup that ends tvl_get_setting can fail for a known stored setting only before state_init has run. I keep that lookup instead of indexing the map with brackets, because brackets would insert an empty value and report success in that case.

A test should pin the behaviour through the public functions. After state_init it should read each of the seven names in the table and compare the values with the options and the fixed defaults. It should also check one accepted and one refused value for each writable setting, the refusal to write VARIABLES and ERROR-CODE, and a name in lower case. For the give-back, a client that owns command mode should change HOT-KEY twice and then go, and HOT-KEY should return to its value before the first change. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -20,10 +20,34 @@
 static std::map<std::string, std::string> g_settings;
 static int16_t g_error_code = 0;
 
-// The settings a client that dies in command mode gives back, and the values they had
-// before that client first changed them. One client holds them at a time: the last one to
-// change one of these settings.
-static const char* const g_given_back[] = {"HOT-KEY", "EXITS-DISABLED"};
+// One setting of the command language. RECORD has no row: the recording keeps its value
+// (host_record.h), and it is read and written without g_state_mutex.
+using SettingCheck = bool(const std::string& value, std::string* stored);
+struct Setting {
+    const char* name;
+    std::string (*initial)(const TalvaneOptions& options);  // at start; null: not in g_settings
+    std::string (*read)();  // a value kept elsewhere, under g_state_mutex; null: in g_settings
+    SettingCheck* check;    // checks a new value, gives its stored form; null: read-only
+    bool given_back;        // by a client that dies in command mode
+};
+static SettingCheck hot_key_ok, terminal_type_ok, yes_no_ok, literal_escape_ok, transfer_rate_ok;
+
+static const Setting g_setting_table[] = {
+    {"HOT-KEY", [](const TalvaneOptions& o) { return o.opt_hot_key; }, nullptr, hot_key_ok, true},
+    {"TERMINAL-TYPE", [](const TalvaneOptions& o) { return o.opt_term_type; }, nullptr,
+     terminal_type_ok, false},
+    {"EXITS-DISABLED", [](const TalvaneOptions&) { return std::string("NO"); }, nullptr,
+     yes_no_ok, true},
+    {"LITERAL-ESCAPE", [](const TalvaneOptions&) { return std::string("\\"); }, nullptr,
+     literal_escape_ok, false},
+    {"TRANSFER-RATE", [](const TalvaneOptions& o) { return std::to_string(o.opt_transfer_rate); },
+     nullptr, transfer_rate_ok, false},
+    {"VARIABLES", nullptr, [] { return std::to_string(g_variables.size()); }, nullptr, false},
+    {"ERROR-CODE", nullptr, [] { return std::to_string(g_error_code); }, nullptr, false},
+};
+
+// The values the given_back settings had before client g_saved_for first changed them. One
+// client holds them at a time: the last one to change one of these settings.
 static int g_saved_for = 0;
 static std::map<std::string, std::string> g_saved;
 
@@ -31,11 +55,8 @@
     std::lock_guard<std::mutex> lock(g_state_mutex);
     g_variables.assign(static_cast<size_t>(options.opt_variables), std::string());
     g_settings.clear();
-    g_settings["HOT-KEY"] = options.opt_hot_key;
-    g_settings["TERMINAL-TYPE"] = options.opt_term_type;
-    g_settings["EXITS-DISABLED"] = "NO";
-    g_settings["LITERAL-ESCAPE"] = "\\";
-    g_settings["TRANSFER-RATE"] = std::to_string(options.opt_transfer_rate);
+    for (const Setting& setting : g_setting_table)
+        if (setting.initial != nullptr) g_settings[setting.name] = setting.initial(options);
     g_error_code = 0;
     g_saved_for = 0;
     g_saved.clear();
@@ -76,6 +97,13 @@
     std::string u = s;
     for (auto& c : u) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The row of a setting, by its name in upper case; null when there is none.
+static const Setting* find_setting(const std::string& key) {
+    for (const Setting& setting : g_setting_table)
+        if (key == setting.name) return &setting;
+    return nullptr;
 }
 
 bool tvl_get_setting(const char* name, std::string* value) {
@@ -85,13 +113,11 @@
         *value = path.empty() ? "OFF" : path;
         return true;
     }
-    std::lock_guard<std::mutex> lock(g_state_mutex);
-    if (key == "VARIABLES") {
-        *value = std::to_string(g_variables.size());
-        return true;
-    }
-    if (key == "ERROR-CODE") {
-        *value = std::to_string(g_error_code);
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr) return false;
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    if (setting->read != nullptr) {
+        *value = setting->read();
         return true;
     }
     auto it = g_settings.find(key);
@@ -100,43 +126,44 @@
     return true;
 }
 
-// Checks a new value of a setting and gives the form it is stored in; false when the
-// setting is read-only or unknown, or the value is not one it takes.
-static bool setting_value_ok(const std::string& key, const std::string& value, std::string* stored) {
-    if (key == "HOT-KEY") {
-        if (value.empty() || value.size() > TVL_HOT_KEY_MAX) return false;
-        *stored = value;
-        return true;
-    }
-    if (key == "TERMINAL-TYPE") {
-        if (!tvl_terminal_type_ok(value)) return false;
-        *stored = upper(value);
-        return true;
-    }
-    if (key == "EXITS-DISABLED") {
-        std::string u = upper(value);
-        if (u != "YES" && u != "NO") return false;
-        *stored = u;
-        return true;
-    }
-    if (key == "LITERAL-ESCAPE") {
-        // Empty, one character, or one character written twice (the way the escape
-        // character is written as itself).
-        if (value.size() > 2 || (value.size() == 2 && value[0] != value[1])) return false;
-        if (!value.empty() && (value[0] == '^' || static_cast<unsigned char>(value[0]) < ' ')) return false;
-        *stored = value.substr(0, 1);
-        return true;
-    }
-    if (key == "TRANSFER-RATE") {
-        if (value.empty() || value.size() > 7) return false;
-        for (char c : value)
-            if (c < '0' || c > '9') return false;
-        long rate = strtol(value.c_str(), nullptr, 10);
-        if (rate < 1 || rate > 1000000) return false;
-        *stored = std::to_string(rate);
-        return true;
-    }
-    return false;
+// The checks of the setting table: each gives the form a new value is stored in, or false
+// when the value is not one the setting takes.
+static bool hot_key_ok(const std::string& value, std::string* stored) {
+    if (value.empty() || value.size() > TVL_HOT_KEY_MAX) return false;
+    *stored = value;
+    return true;
+}
+
+static bool terminal_type_ok(const std::string& value, std::string* stored) {
+    if (!tvl_terminal_type_ok(value)) return false;
+    *stored = upper(value);
+    return true;
+}
+
+static bool yes_no_ok(const std::string& value, std::string* stored) {
+    std::string u = upper(value);
+    if (u != "YES" && u != "NO") return false;
+    *stored = u;
+    return true;
+}
+
+static bool literal_escape_ok(const std::string& value, std::string* stored) {
+    // Empty, one character, or one character written twice (the way the escape
+    // character is written as itself).
+    if (value.size() > 2 || (value.size() == 2 && value[0] != value[1])) return false;
+    if (!value.empty() && (value[0] == '^' || static_cast<unsigned char>(value[0]) < ' ')) return false;
+    *stored = value.substr(0, 1);
+    return true;
+}
+
+static bool transfer_rate_ok(const std::string& value, std::string* stored) {
+    if (value.empty() || value.size() > 7) return false;
+    for (char c : value)
+        if (c < '0' || c > '9') return false;
+    long rate = strtol(value.c_str(), nullptr, 10);
+    if (rate < 1 || rate > 1000000) return false;
+    *stored = std::to_string(rate);
+    return true;
 }
 
 bool tvl_terminal_type_ok(const std::string& value) {
@@ -151,10 +178,11 @@
     std::string key = upper(name);
     if (key == "RECORD") return record_setting(value);
     std::string stored;
-    if (!setting_value_ok(key, value, &stored)) return false;
-    std::lock_guard<std::mutex> lock(g_state_mutex);
-    for (const char* given_back : g_given_back) {
-        if (client <= 0 || key != given_back) continue;
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr || setting->check == nullptr) return false;  // unknown or read-only
+    if (!setting->check(value, &stored)) return false;
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    if (setting->given_back && client > 0) {
         if (g_saved_for != client) {
             g_saved_for = client;
             g_saved.clear();
